The builders for the comment line, the comments header and the write popup repeat the same wiring in several spots. Line buttons subscribe in identical ways, the two bold captions are set up twice, and the space kept for the avatar is worked out in two places. The popup's typed text and placeholder restate one style and rect, and its two fades are written separately. A tweak to one copy can easily miss its twin. Please have each of these described once, with node names, component order, sizes, colours, texts and fade behaviour exactly as they are today.

These builders are mostly linear scene construction, and that is fine. What bothers me is that several small decisions are written out in more than one place, and nothing ties the copies together. I want each of those decisions to have one home, without the resulting node tree changing at all.

The most frequent repetition is the click wiring. The avatar, the name, the options button and the view-all link each add an engine::Button and listen on onClick with a lambda wrapped in c.Guard. The four differ only in the node and in the method called: OnOpenProfile twice, OptionsClick and ViewAll once each. The guard matters, because the lambda captures the controller by reference, so it is the part I least want to see retyped.

All three methods are public, take no arguments and return void, so a pointer to member describes the difference completely. I prefer that to passing a std::function or a lambda, because then each call site would still have to capture c and the guard would be easier to misplace. The helper, AddLineButton, captures the controller and the member pointer and applies the guard itself. UserPhotoCommentController derives from UserCommentController, so the photo variant works through the same base reference.

Two of those buttons also draw their caption on their own node: a Label in caption size, aligned to the middle vertically, bold, followed by the Button. The view-all link is left-aligned in theme.primary, and the dots are centred in theme.onSecondary. A second helper built on the first covers both, taking caption, size, colour and horizontal alignment. It adds the Label before the Button, which is the order both places use now.

ui::AddButton is the obvious thing to reach for instead, but it is documented to put its caption in a child node called "Text". The comment beside the options button says that drawing the caption on the button's own node saves one node in every line. Using AddButton would undo that on purpose-built code, so I keep the caption on the node.

The comment body and the header block share another rule: their column starts at kTextLeft, ends with a bottom padding of kInset, and has a minimum height of kAvatar + 2 * kInset. They differ in the right and top padding and in the spacing. The body uses 12 for both paddings with a spacing of 6, while the header uses kInset for both with a spacing of 12. Since right and top are equal to each other in both cases, one inset parameter is enough.

engine::Padding lists left, right, top, bottom in that order, so this mapping deserves a check. For the body, the present literal {kTextLeft, 12, 12, kInset} becomes {kTextLeft, inset, inset, kInset} with inset equal to 12, which is the same value. For the header, inset equal to kInset gives {kTextLeft, kInset, kInset, kInset}, again the same. The layout group is still added before the LayoutElement.

In the head row, the name and the date both start empty, are aligned left and middle, get a font size two below their theme size, and are limited to one line. A small helper takes the base style and the final size. The name keeps its own extras after that, namely rich text off, raycast target on, the flexible width and the button. The date keeps NoWrap in the style passed in. I leave SetFontSize as a call after AddText rather than folding the size into the style, because I have no need to rely on how AddText applies it.

In the popup, the input text and the placeholder must sit exactly on top of each other, otherwise the text jumps when the user starts typing. Today that depends on two identical TextStyle initialisers and two identical Fill(16, 12, 16, 12) rects; only the colour, the name and the caption differ. One helper that takes those three makes the match structural. With the default theme's captionSize of 22, both labels come out at size 24 before and after. ui::AddFieldLabels does not fit here, since it is meant for one-line fields and this one is multi-line with top-aligned text.

The show and hide handlers each build a TweenSpec with popup.hideDuration, an apply that sets the CanvasGroup alpha, and a call to popup.Tween. The only real difference is the pair of end values: 0 to 1 on show, and the current alpha to 0 on hide. A helper with from and to expresses that directly. The show handler still sets alpha to 0 immediately, before the first tween step, and still calls SetAsLastSibling after starting the tween.

For the interpolation, engine::Lerp is tempting, but it computes a + (b - a) * t, and for a partial starting alpha that can round differently from today's from * (1 - t). I use from * (1 - t) + to * t instead. With to equal to 0 the second term vanishes and the hide formula is the present one. With from equal to 0 and to equal to 1 it reduces to t, which is the present show formula.

As a concrete case, take a popup hidden while it is still fading in, at alpha 0.5. A quarter of the way through the hide, the present handler sets 0.5 * 0.75, which is 0.375, and the new one sets 0.5 * 0.75 + 0 * 0.25, also 0.375. On show at the same progress, the present handler sets 0.25, and the new one sets 0 * 0.75 + 1 * 0.25, also 0.25. The starting alpha has to be read when the hide event fires, and it is, because fade.Alpha() is evaluated as an argument inside the handler.

The helpers can stay in the anonymous namespace, so nothing in the header moves. The app scene, the community module, the bench and the test fixture all call the public builders with their present signatures and get the same return types. The controller's pointers to the name, date and avatar are still assigned from references to the same components.

No new behaviour needs a new test, but a few facts are worth pinning if coverage is thin. Clicking the avatar and the name should both open the profile, and the options button should open the menu. The typed text and the placeholder should have equal rects and font sizes. Hiding the popup midway through its fade-in should start from the alpha it has reached and end at 0.

@@ -37,6 +37,22 @@
   node.Rect() = engine::RectTransform::Fill();
   node.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
   node.AddComponent<engine::Image>(color).SetCornerRadius(radius);
+}
+
+using LineAction = void (UserCommentController::*)();
+
+// Makes the node a button that runs the line's action, for as long as the line lives.
+void AddLineButton(engine::Node& node, UserCommentController& c, LineAction action) {
+  node.AddComponent<engine::Button>().onClick.Listen(c.Guard([&c, action] { (c.*action)(); }));
+}
+
+// The same with a bold caption drawn by the node itself.
+void AddCaptionedLineButton(engine::Node& node, UserCommentController& c, const char* caption, float size,
+                            engine::Color color, engine::HAlign align, LineAction action) {
+  auto& label = node.AddComponent<engine::Label>(caption, size, color);
+  label.SetAlignment(align, engine::VAlign::Middle);
+  label.SetBold(true);
+  AddLineButton(node, c, action);
 }
 
 // The line's hidden parts get their look when first shown (UserCommentController::buildPart).
@@ -50,10 +66,8 @@
     // A link under the text, shown when the text is cut.
     part.AddComponent<engine::Image>().SetFillHidden(true);
     part.AddComponent<engine::LayoutElement>().SetPreferredHeight(40);
-    auto& text = part.AddComponent<engine::Label>("Показать полностью", theme.captionSize, theme.primary);
-    text.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
-    text.SetBold(true);
-    part.AddComponent<engine::Button>().onClick.Listen(c.Guard([&c] { c.ViewAll(); }));
+    AddCaptionedLineButton(part, c, "Показать полностью", theme.captionSize, theme.primary,
+                           engine::HAlign::Left, &UserCommentController::ViewAll);
   }
 }
 
@@ -77,6 +91,41 @@
   return group;
 }
 
+// A column right of the avatar, never lower than the avatar with its insets. inset: the room
+// kept at the right and the top.
+void AddAvatarColumn(engine::Node& node, float inset, float spacing) {
+  AddColumnGroup(node, {kTextLeft, inset, inset, kInset}, spacing);
+  node.AddComponent<engine::LayoutElement>().SetMinHeight(kAvatar + 2 * kInset);
+}
+
+// A one-line text of the line's first row.
+engine::Label& AddHeadText(engine::Node& head, std::string name, const ui::TextStyle& style, float size) {
+  auto& text = ui::AddText(head, std::move(name), "",
+                           style.Align(engine::HAlign::Left, engine::VAlign::Middle));
+  text.SetFontSize(size);
+  text.SetMaxLines(1);
+  return text;
+}
+
+// A label over the input box: the typed text and the placeholder sit in the same place.
+engine::Label& AddInputLabel(engine::Node& box, std::string name, std::string text, engine::Color color,
+                             const ui::Theme& theme) {
+  return ui::AddLabel(box, std::move(name), std::move(text),
+                      ui::TextStyle{.size = theme.captionSize + 2,
+                                    .color = color,
+                                    .h = engine::HAlign::Left,
+                                    .v = engine::VAlign::Top},
+                      engine::RectTransform::Fill(16, 12, 16, 12));
+}
+
+// Takes the popup's alpha from one value to the other in hideDuration.
+void TweenAlpha(AddCommentPopupController& popup, engine::CanvasGroup& fade, float from, float to) {
+  engine::TweenSpec spec;
+  spec.duration = popup.hideDuration;
+  spec.apply = [&fade, from, to](float t) { fade.SetAlpha(from * (1 - t) + to * t); };
+  popup.Tween(std::move(spec));
+}
+
 }  // namespace
 
 UserCommentController& BuildCommentLine(engine::Node& container, const ui::Theme& theme, bool answer,
@@ -94,37 +143,26 @@
   auto& body = line.CreateChild("Body");
   body.Rect() = TopLeft();
   body.AddComponent<engine::Image>(theme.surface).SetCornerRadius(theme.cornerRadius);
-  AddColumnGroup(body, {kTextLeft, 12, 12, kInset}, 6);
-  body.AddComponent<engine::LayoutElement>().SetMinHeight(kAvatar + 2 * kInset);
+  AddAvatarColumn(body, 12, 6);
   auto& answerBg = AddHidden(body, "AnswerBg");
   auto& adminBg = AddHidden(body, "AdminBg");
 
   ImageLoader& avatar = AddAvatar(body);
-  auto& avatarBtn = avatar.GetNode().AddComponent<engine::Button>();
-  avatarBtn.onClick.Listen(c.Guard([&c] { c.OnOpenProfile(); }));
+  AddLineButton(avatar.GetNode(), c, &UserCommentController::OnOpenProfile);
 
   // Name, date and the actions button share the first row; the name takes what is left.
   auto& head = ui::AddRow(body, "Head", theme, 8);
-  auto& name = ui::AddText(head, "Name", "",
-                           ui::BodyStyle(theme).Bold().Align(engine::HAlign::Left, engine::VAlign::Middle));
-  name.SetFontSize(theme.bodySize - 2);
-  name.SetMaxLines(1);
+  auto& name = AddHeadText(head, "Name", ui::BodyStyle(theme).Bold(), theme.bodySize - 2);
   name.SetRichText(false);
   name.SetRaycastTarget(true);
   ui::SetLayoutSize(name.GetNode(), 0, -1, 1);
-  auto& nameBtn = name.GetNode().AddComponent<engine::Button>();
-  nameBtn.onClick.Listen(c.Guard([&c] { c.OnOpenProfile(); }));
-  auto& date = ui::AddText(
-      head, "Date", "", ui::CaptionStyle(theme).NoWrap().Align(engine::HAlign::Left, engine::VAlign::Middle));
-  date.SetFontSize(theme.captionSize - 2);
-  date.SetMaxLines(1);
+  AddLineButton(name.GetNode(), c, &UserCommentController::OnOpenProfile);
+  auto& date = AddHeadText(head, "Date", ui::CaptionStyle(theme).NoWrap(), theme.captionSize - 2);
   // The caption is drawn by the button's own node: one node less in every line.
   auto& options = ui::AddPanel(head, "OptionsBtn", TopLeft(), theme.secondary, theme.cornerRadius);
   ui::SetLayoutSize(options, 76, 48);
-  auto& dots = options.AddComponent<engine::Label>("•••", theme.captionSize, theme.onSecondary);
-  dots.SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
-  dots.SetBold(true);
-  options.AddComponent<engine::Button>().onClick.Listen(c.Guard([&c] { c.OptionsClick(); }));
+  AddCaptionedLineButton(options, c, "•••", theme.captionSize, theme.onSecondary, engine::HAlign::Center,
+                         &UserCommentController::OptionsClick);
 
   auto& text = ui::AddText(body, "Text", "", ui::BodyStyle(theme));
   text.SetFontSize(theme.captionSize + 2);
@@ -151,8 +189,7 @@
 
 engine::Node& BuildCommentsHeader(engine::Node& container, const ui::Theme& theme) {
   auto& header = ui::AddPanel(container, "CommentsBlock", TopLeft(), theme.surface, theme.cornerRadius);
-  AddColumnGroup(header, {kTextLeft, kInset, kInset, kInset}, 12);
-  header.AddComponent<engine::LayoutElement>().SetMinHeight(kAvatar + 2 * kInset);
+  AddAvatarColumn(header, kInset, 12);
   AddAvatar(header);
   auto& text = ui::AddText(header, "Text", "",
                            ui::BodyStyle(theme).Align(engine::HAlign::Left, engine::VAlign::Middle));
@@ -191,22 +228,12 @@
   ui::SetLayoutSize(inputNode, -1, 380);
   auto& input = inputNode.AddComponent<engine::InputField>();
   input.SetLineType(engine::InputField::LineType::MultiLineNewline);
-  auto& inputText = ui::AddLabel(inputNode, "Text", "",
-                                 ui::TextStyle{.size = theme.captionSize + 2,
-                                               .color = theme.text,
-                                               .h = engine::HAlign::Left,
-                                               .v = engine::VAlign::Top},
-                                 engine::RectTransform::Fill(16, 12, 16, 12));
+  auto& inputText = AddInputLabel(inputNode, "Text", "", theme.text, theme);
   inputText.SetWrap(true);
   inputText.SetRichText(false);
   inputText.SetTruncateVertically(true);
   input.SetTextComponent(&inputText);
-  auto& placeholder = ui::AddLabel(inputNode, "Placeholder", "Ваш комментарий",
-                                   ui::TextStyle{.size = theme.captionSize + 2,
-                                                 .color = theme.textMuted,
-                                                 .h = engine::HAlign::Left,
-                                                 .v = engine::VAlign::Top},
-                                   engine::RectTransform::Fill(16, 12, 16, 12));
+  auto& placeholder = AddInputLabel(inputNode, "Placeholder", "Ваш комментарий", theme.textMuted, theme);
   input.SetPlaceholder(&placeholder.GetNode());
 
   auto& buttons = ui::AddRow(body, "Buttons", theme);
@@ -223,18 +250,10 @@
   // Fade in and out; the popup deactivates itself when the fade-out ends.
   popup.OnShowEvent.Listen(popup.Guard([&popup, &fade, &node] {
     fade.SetAlpha(0);
-    engine::TweenSpec spec;
-    spec.duration = popup.hideDuration;
-    spec.apply = [&fade](float a) { fade.SetAlpha(a); };
-    popup.Tween(std::move(spec));
+    TweenAlpha(popup, fade, 0, 1);
     node.SetAsLastSibling();
   }));
-  popup.OnHideEvent.Listen(popup.Guard([&popup, &fade] {
-    engine::TweenSpec spec;
-    spec.duration = popup.hideDuration;
-    spec.apply = [&fade, from = fade.Alpha()](float t) { fade.SetAlpha(from * (1 - t)); };
-    popup.Tween(std::move(spec));
-  }));
+  popup.OnHideEvent.Listen(popup.Guard([&popup, &fade] { TweenAlpha(popup, fade, fade.Alpha(), 0); }));
   popup.Init();
   node.SetActive(false);
   return popup;
